The test HTTP server answers a request for part of a file with status 200 and the whole body, so no test can check how a client resumes a download. A test that sets `Accept-Ranges: bytes` among the headers of a 200 reply should have single byte ranges honoured on GET: 206 with the right part and `Content-Range`, or 416 when the range holds no byte of the body. A client that sends `If-Range` should get the whole body when the file has changed. Replies without that header must stay as they are.

The server builds its answer from the Reply that a test stored. Once the hangUp check has passed, `head` takes `reply.status` and `reply.body.size()` exactly as they stand. A request that carries `Range: bytes=3-` therefore gets the same answer as one without it. HTTP allows a server to ignore the header, so this is legal, but it means the tests can never exercise the other answer.

That matters because the program under test downloads guides, and the Reply struct already offers hangUp and dripMs to simulate bad connections. The natural next question after a broken download is whether the client can pick up where it stopped. A test can set status 206 and a `Content-Range` header by hand today, but that reply is fixed in advance. It says nothing about whether the client asked for the right offset. Even then the status line would read "Status" instead of "Partial Content", because `reasonPhrase` has no case for 206 or 416.

The first decision is how a test turns this on. A new field in Reply would be the obvious option, but Reply is declared in the header, and I want to keep that interface as it is. The `headers` list already gives me a switch with the right meaning: a real server announces range support with `Accept-Ranges: bytes`. If a test puts that line in its reply, the server keeps the promise. The test then writes what a real server would send, and the switch needs no further explanation.

Honouring `Range` on every reply would be simpler, but it could change what existing tests receive if the client ever sends the header. The calls I know of that fill the reply in place pass either no headers or a `Location` line, so they stay on the present path. The slow and dripping replies are set up separately and probably do not announce ranges either, which is worth a quick check. I also limit the feature to replies with status 200 and to GET requests. A redirect or an error page has no file to cut, and HTTP defines no range handling for other methods here.

The second decision is where to cut. `answer` has two ways of sending, all at once or byte by byte, and both work from `reply`. If I change status, headers and body before `head` is built, the `Content-Length` calculation gives the length of the part without being touched. The dripped body also becomes the part automatically. The `reply` in this function is a local copy that I can alter freely, so the stored entry keeps its full body for the next request.

A concrete case shows the difference. Take a 200 reply with body "abcdefgh" and the header `Accept-Ranges: bytes`, and a GET with `Range: bytes=3-`. The present lines send status 200, `Content-Length: 8` and all eight bytes. With the new lines, `begin` is 3 and `end` is 8, so the client gets 206 Partial Content, `Content-Length: 5`, `Content-Range: bytes 3-7/8` and the body "defgh".

The upper bound needs care, because HTTP counts the last position inclusively while `substr` wants a length. I keep a half-open interval internally, so `bytes=2-4` gives `end` 5 and the three bytes "cde", and the header prints `end - 1`. A last position beyond the body, as in `bytes=5-100`, is not an error. `end` simply stays at the body size, and the client gets "fgh" with `bytes 5-7/8`. The suffix form `bytes=-3` asks for the final three bytes, and a count larger than the body means all of it, still answered with 206.

A resume test will run into the case where nothing is left to fetch. If the client already holds all eight bytes and asks for `bytes=8-`, then `begin` equals `end`, and the answer becomes 416 with an empty body and `Content-Range: bytes */8`. From that header the client can tell that its copy has the full size. The same check covers `bytes=-0` and any range on an empty body, because neither contains a byte.

Everything else that arrives in `Range` leaves the reply whole. That includes a backward range such as `bytes=5-2`, an unknown unit, and a list such as `bytes=0-1,4-5`. Serving lists would require a multipart body, which is a lot of code for something a downloader rarely asks for, and HTTP lets a server ignore them. `std::stoull` throws on text that is not a number or is too large, and an exception on the server's thread would end the test program. For that reason `isPlainNumber` admits only digits, at most 18 of them, before any conversion takes place.

`If-Range` belongs to the same feature, because resuming is only safe if the file has not changed in between. A client sends the `ETag` or date it remembers, and the server must send the whole file when that value no longer matches. I compare the value with the reply's own `ETag` and `Last-Modified` lines. If a reply carries `ETag: "two"` and the client sends `If-Range: "one"` with `Range: bytes=3-`, the range is dropped and status 200 goes out with the full body. A reply that has neither header matches no condition, so it is also sent whole, which is the safe direction.

Header names are case-insensitive in HTTP, and clients do differ in how they spell them, so the lookup uses `strncasecmp`, which needs `<strings.h>`. The same lookup serves both sides, since the reply's headers are already "Name: value" strings. I only have to split the request into lines of the same form, leaving out the request line and stopping at the blank line. Tabs and blanks around a value are dropped. The comparison of values stays exact, because an `ETag` is case-sensitive.

The hangUp check keeps its place ahead of all this, so a reply that hangs up still sends nothing, whatever range was requested. The comment at the top of the file should mention the switch, because a test author would otherwise have no reason to expect a header to change how the body is sent. `reasonPhrase` gets its two new entries, so the status lines read properly in a failed test's output.

A test should pin down the three forms of a single range against a short body, checking status, `Content-Range` and the bytes received. It should also cover the 416 answer at exactly the body size, a matching and a mismatching `If-Range`, and a list of ranges that comes back whole. One further case matters most for existing tests: the same `Range` request against a reply without `Accept-Ranges` must still return 200 and the complete body. A dripped reply with a range would confirm that both ways of sending see the cut body.

@@ -2,6 +2,10 @@
  * One thread accepts a connection, answers it in full and closes it before it takes the next, so a
  * slow reply holds up later clients. The test's thread sets replies and reads the recorded paths
  * while that thread runs; mutex_ guards both. The port is open once the constructor returns.
+ *
+ * A 200 reply whose headers hold "Accept-Ranges: bytes" keeps that promise: a GET with a single
+ * byte range gets 206 and that part, or 416 when the range holds no byte of the body. Without the
+ * header a Range is ignored and the whole body goes out.
  */
 #include "TestHttpServer.h"
 
@@ -11,6 +15,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,12 +26,97 @@
 const char* reasonPhrase(int status) {
   switch (status) {
     case 200: return "OK";
+    case 206: return "Partial Content";
     case 301: return "Moved Permanently";
     case 302: return "Found";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+// The "Name: value" lines of a request, without the request line and the blank line at the end.
+std::vector<std::string> headerLines(const std::string& request) {
+  std::vector<std::string> lines;
+  size_t start = request.find("\r\n");
+  while (start != std::string::npos) {
+    start += 2;
+    size_t end = request.find("\r\n", start);
+    if (end == std::string::npos || end == start) break;
+    lines.push_back(request.substr(start, end - start));
+    start = end;
+  }
+  return lines;
+}
+
+// The value of the first line with that name, in any case, without the blanks around it; "" when
+// there is none.
+std::string headerValue(const std::vector<std::string>& lines, const std::string& name) {
+  for (const auto& line : lines) {
+    if (line.size() <= name.size() || line[name.size()] != ':' ||
+        strncasecmp(line.c_str(), name.c_str(), name.size()) != 0)
+      continue;
+    size_t first = line.find_first_not_of(" \t", name.size() + 1);
+    if (first == std::string::npos) return "";
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return "";
+}
+
+// The Range value to apply, or "" for the whole body. If-Range keeps a client from joining two
+// editions of a file: the range counts only if the reply still has that ETag or date.
+std::string rangeToApply(const std::string& request, const std::vector<std::string>& headers) {
+  if (request.compare(0, 4, "GET ") != 0 || headerValue(headers, "Accept-Ranges") != "bytes")
+    return "";
+  const std::vector<std::string> asked = headerLines(request);
+  const std::string condition = headerValue(asked, "If-Range");
+  if (!condition.empty() && condition != headerValue(headers, "ETag") &&
+      condition != headerValue(headers, "Last-Modified"))
+    return "";
+  return headerValue(asked, "Range");
+}
+
+// Digits only, and few enough for std::stoull. Empty text passes, as a range may lack either end.
+bool isPlainNumber(const std::string& text) {
+  return text.size() <= 18 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Cuts the reply down to "bytes=2-4", "bytes=2-" or "bytes=-3" (the last three). Any other form,
+// a list of ranges included, leaves it whole, as HTTP allows.
+void applyRange(const std::string& range, TestHttpServer::Reply& reply) {
+  const std::string unit = "bytes=";
+  size_t dash = range.find('-');
+  if (range.compare(0, unit.size(), unit) != 0 || dash == std::string::npos) return;
+  const std::string from = range.substr(unit.size(), dash - unit.size());
+  const std::string to = range.substr(dash + 1);
+  if ((from.empty() && to.empty()) || !isPlainNumber(from) || !isPlainNumber(to)) return;
+
+  // The part is [begin, end), while the last position in the header is inclusive.
+  const unsigned long long size = reply.body.size();
+  unsigned long long begin = 0;
+  unsigned long long end = size;
+  if (from.empty()) {
+    const unsigned long long count = std::stoull(to);
+    if (count < size) begin = size - count;
+  } else {
+    begin = std::stoull(from);
+    if (!to.empty()) {
+      const unsigned long long last = std::stoull(to);
+      if (last < begin) return;
+      if (last < size) end = last + 1;
+    }
+  }
+  if (begin >= end) {
+    reply.status = 416;
+    reply.headers.push_back("Content-Range: bytes */" + std::to_string(size));
+    reply.body.clear();
+    return;
+  }
+  reply.status = 206;
+  reply.headers.push_back("Content-Range: bytes " + std::to_string(begin) + "-" +
+                          std::to_string(end - 1) + "/" + std::to_string(size));
+  reply.body = reply.body.substr(static_cast<size_t>(begin), static_cast<size_t>(end - begin));
 }
 
 // send() may take only part of the bytes, so the rest is offered again. MSG_NOSIGNAL turns a
@@ -122,6 +212,8 @@
   }
   // The path is already recorded, so a test can count attempts that were hung up on.
   if (reply.hangUp) return;
+  // This cuts the local copy, so the length below and a dripped body both follow the part.
+  if (reply.status == 200) applyRange(rangeToApply(request, reply.headers), reply);
   std::string head = "HTTP/1.1 " + std::to_string(reply.status) + " " + reasonPhrase(reply.status) +
                      "\r\nContent-Length: " + std::to_string(reply.body.size()) +
                      "\r\nConnection: close\r\n";
